Decoding base64 text that is broken into lines gets much less from the AVX2 implementation than unbroken text does. One line break among 32 characters sends the entire block, and the rest of the group at its end, to the scalar walk, although the other characters are ordinary alphabet characters. With 76-character lines, that is a large share of the text.

A block with a single interruption should cost scalar work only for that interruption and the group it cuts. Decoded bytes, returned lengths and the handling of `=` must stay as they are, and text with many interruptions must not become disproportionately slower.

`decode32` loads 32 characters, looks up a class mask by low nibble and another by high nibble, and calls `_mm256_testz_si256` on the two. If any byte has a shared bit, it returns false and writes nothing. That answer says only that something in the block is outside the alphabet, not where it is. The shared `decode_blocks` loop reacts in the only way it can: it calls `base64_decode_walk` with `s.i + kChars` as the limit, and the walk continues to the next group boundary after that.

Take a first line of 76 characters followed by one LF, with more text after it. The blocks at 0 and 32 are clean. The block at 64 holds the LF at position 12, so it is rejected. The walk must reach at least index 96 with no partial group held. It takes 12 characters, the LF, and then groups of four starting at 77, so it stops at 97. That makes 33 bytes of scalar work because of one LF, and the same thing happens again on later lines.

The missing information already exists in the registers. The AND of `lo` and `hi` is zero in exactly the bytes that are in the alphabet, so comparing it with zero and taking `_mm256_movemask_epi8` gives one bit per character. I invert that, so a set bit marks a rejected character and zero means the whole block is clean. This replaces the `testz` check with a few cheap instructions, and the clean path still has a single branch on the result.

The decoded bytes are also usable when part of the block is bad. The offset is added byte by byte, and the two multiply-add steps combine values only inside one 32-bit lane, which is one group of four characters. A rejected character therefore spoils its own group and no other. So `decode32` can always compute the bytes, hand them back in a register together with the mask, and leave the caller to decide how many groups to keep.

The `bool` that `decode_blocks` expects from its block function cannot carry this, and that template is shared with the other vector implementations, so I leave it alone. `decode` gets its own loop over `Base64DecodeState`, built on the same `base64_decode_walk` and `base64_decode_finish`. The walk returns with no partial group held unless it reaches the end of the text or an `=`. The end terminates the loop through its bound, and `=` terminates it through `stopped`, so each block starts on a group boundary.

For a rejected block, `std::countr_zero` gives the clean prefix and `std::countr_one` the length of the run after it. If nothing else is rejected, I keep the whole groups of the prefix and set the walk's limit just past the run. In the 76-character example the mask is 0x1000, the prefix is 12 and the run is 1. Nine bytes come from the register, the walk takes only the LF, and the blocks resume at index 77 instead of 97. With CRLF the run is 2 and the limit moves one further.

A break does not have to fall on a group boundary. With 70-character lines, the block at 64 has a prefix of 6. One group is kept, which is three bytes, and the walk starts at 68. It takes two characters, the LF at 70, and two more to complete the group, so the blocks resume at 73. The walk still decides what any non-alphabet byte means, including `=`, so I add no second interpretation of those characters.

Restarting after every interruption would be bad for text with a break every few characters, because each short advance would cost a full vector pass. So a block with more than one run goes to the walk whole, as it does today. With that rule, any two consecutive steps advance at least 32 characters: if the first stops after its only run, the next rejected character lies beyond the first block's 32 characters, and the second step either takes a full block or gets past that character.

Storing a partial result needs care. The present 24-byte store is justified when 32 characters are consumed, but a prefix may account for only a few bytes. Writing 24 anyway could touch output that those characters do not cover, or overwrite unread text if some caller decodes in place, which I would have to check. So the kept bytes go through a small aligned copy and exactly `groups * 3` of them are written. The copy is cleared afterwards, with an empty asm to keep the clearing store, following what `encode_blocks` does with its own temporaries.

Tests should compare this decoder with the scalar one for both bytes and length. I want a single LF and a CRLF at each position of a block, including a CRLF split across the block's end, plus a block made up entirely of rejected characters. Padding at each offset, two separate breaks in one block, and line lengths such as 64, 70 and 76 cover the rest. A guard byte after the expected output is useful for the partial store. The speed benefit is what I expect from the counts above, and a benchmark on wrapped and unbroken text should confirm it.

@@ -1,6 +1,9 @@
 // AVX2 base64: 24 bytes to 32 characters and 32 characters to 24 bytes per
-// step, with pshufb lookups by nibble for the alphabet's ranges.
+// step, with pshufb lookups by nibble for the alphabet's ranges. A lone line
+// break in the text costs the decoder the group it cuts, not the block.
 #include <immintrin.h>
+#include <bit>
+#include <cstring>
 #include "crypto/cpu_features.h"
 
 #include "crypto/base64/base64_blocks.h"
@@ -40,9 +43,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), text);
 }
 
-// 32 characters to 24 bytes, or false (nothing written) when any of them
-// is outside the alphabet.
-inline bool decode32(const unsigned char *in, unsigned char *out) {
+// 32 characters to 24 bytes, the first ones of `bytes`. Returns which
+// characters are outside the alphabet, bit i for character i; the groups
+// that hold none of those are right in `bytes` whatever the others hold.
+inline uint32_t decode32(const unsigned char *in, __m256i &bytes) {
   // Classes by low and by high nibble; a byte is in the alphabet exactly
   // when its two class masks share no bit. High nibbles 8..15 (bytes from
   // 0x80) meet every low-nibble class.
@@ -63,29 +67,68 @@
   const __m256i lo_nibbles = _mm256_and_si256(v, nibble);
   const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
   const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-  if (!_mm256_testz_si256(lo, hi)) return false;
+  const __m256i accepted = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+  const uint32_t rejected = ~static_cast<uint32_t>(_mm256_movemask_epi8(accepted));
   const __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'));
   const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(slash, hi_nibbles));
   const __m256i values = _mm256_add_epi8(v, roll);
-  // Four 6-bit values into one 24-bit group per 32-bit lane.
+  // Four 6-bit values into one 24-bit group per 32-bit lane. A rejected
+  // character spoils the group of its own lane only.
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   // Big-endian group bytes, 12 per lane, then the lanes joined.
   const __m256i packed = _mm256_shuffle_epi8(
       groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  const __m256i joined = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(joined));
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(joined, 1));
-  return true;
+  bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  return rejected;
+}
+
+// Writes the first `size` of the decoded bytes and nothing past them.
+inline void store_first(__m256i bytes, uint64_t size, unsigned char *out) {
+  alignas(32) unsigned char copy[32];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(copy), bytes);
+  std::memcpy(out, copy, size);
+  // Cleared in place, the empty asm that may read it keeping the store.
+  _mm256_store_si256(reinterpret_cast<__m256i *>(copy), _mm256_setzero_si256());
+  __asm__ __volatile__("" : : "r"(copy) : "memory");
 }
 
 uint64_t encode(const unsigned char *data, uint64_t n, unsigned char *out) {
   return encode_blocks<24, 28>(data, n, out, encode24);
 }
 
+// As decode_blocks, but a block with a single run of rejected characters (a
+// line break, as a rule) keeps its whole groups before the run, and the
+// blocks start again after it. A block with more runs goes to the scalar
+// walk whole, so that any two steps take at least 32 characters.
 uint64_t decode(const unsigned char *text, uint64_t n, unsigned char *out) {
-  return decode_blocks<32>(text, n, out, decode32);
+  Base64DecodeState s{0, out, 0, 0, false};
+  // The walk holds no partial group when it returns here with text left.
+  while (s.i + 32 <= n) {
+    __m256i bytes;
+    const uint64_t rejected = decode32(text + s.i, bytes);
+    if (rejected == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(s.o), _mm256_castsi256_si128(bytes));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(s.o + 16), _mm256_extracti128_si256(bytes, 1));
+      s.i += 32;
+      s.o += 24;
+      continue;
+    }
+    uint64_t until = s.i + 32;
+    const uint64_t clean = static_cast<uint64_t>(std::countr_zero(rejected));
+    const uint64_t run = static_cast<uint64_t>(std::countr_one(rejected >> clean));
+    if (rejected >> (clean + run) == 0) {
+      until = s.i + clean + run;
+      const uint64_t groups = clean / 4;
+      store_first(bytes, groups * 3, s.o);
+      s.i += groups * 4;
+      s.o += groups * 3;
+    }
+    base64_decode_walk(text, n, s, until);
+    if (s.stopped) break;
+  }
+  return base64_decode_finish(text, n, s, out);
 }
 
 }  // namespace
